When a save test that records the log fails, it rarely says why. The recorder keeps the messages from being shown, and the checks print nothing, a message count or only the last message. One diagnostic can itself throw when the workbook reader returns little text, which hides the reader's own error.

A failing check in these tests should show what was logged, what became of the older file and which target was being saved. The file size limit test should give the system's reason when it cannot set its limit, and should leave the process as it found it however it ends.

A LogRecorder takes the place of the toolkit's log while it is alive, so the messages of a save go to the recorder and are not shown. That is what a test needs in order to check them, but the test then becomes the only place that can still report them. In the tests that hold a recorder, the plain `ASSERT_TRUE(runner.Save(report, path, false, 1))` reports only that the value was false. The reason the runner logged is lost with the recorder at the end of the test.

The checks on the messages have the same problem in different forms. In the failed-run test, `EXPECT_TRUE(log.Contains("Query Error - Bad - " + reasons[k]))` streams `log.Messages().size()`, so a changed wording produces a number such as 1 and not the message that was logged. The file size test streams only the last message, which need not be the one that explains the failure. The checks for the cut cell, for the date that is not in the calendar and for the single UTF-8 warning stream nothing.

LogRecorder already has `All()`, which returns every message followed by a newline and exists for exactly this purpose. I therefore stream `log.All()` from the save results and the log checks of the five tests that record the log. I see no need for a formatter of my own. The streamed expression is evaluated only when the check fails, so passing runs do no extra work. An empty text is also informative, because it means that the save failed without logging anything.

One diagnostic is actually wrong. The last check of the long text test streams `read.substr(read.size() - 60)`. If `read` holds 30 bytes, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The same happens with an empty `read`. The expression runs only when the check has already failed, and a short `read` is most likely precisely when the reader script failed and printed a brief error. The exception then takes the place of the text that would have explained the failure.

A small function, `EndOf`, removes that trap. For a `read` of 30 bytes and a count of 60 it returns all 30 bytes. For a `read` of 33,000 bytes it returns the last 60, which is what the present expression gives. I keep the count at 60, because the expected cells stand at the end of the text and fit in that length. The check for the 32,767 characters gets the first 200 bytes as its message, since the sheet line and the header, or a reader's error, stand there. `substr(0, 200)` is safe for any length.

The checks on the older file compare `FileBytes(path)` with "older". `FileBytes` returns an empty string for a file it cannot read, so a deleted file and an emptied one look the same in the failure. In the opposite case, where a partly written workbook has replaced the older file, the comparison prints the binary content. With the 1 MB limit of the big sheet test, that can be a very long and unreadable message.

`StillHolds` makes the same comparison but words the result for a reader. If the file does not exist, the failure says that the path is gone. If the content differs, the failure gives the size and the first 40 bytes, with unprintable bytes escaped by `PrintToString`. It succeeds only when the bytes are equal to those expected, so the check is exactly as strict as before.

The search for files named `.partial` is written out twice, and each copy compares a `find` result with `npos`. When it fails, the first thing it prints is a pair of positions, one of them the largest value of the type. `PartialFiles` collects the matching names instead, and the tests compare that text with an empty string, so the failure shows directly which files were left behind. The condition on a name is unchanged.

The failed-run test loops over an XLSX and a CSV target. The inner loop has a `SCOPED_TRACE` with the name and the statement, but the save into the missing folder comes after that loop, outside the trace. A failure there does not say which of the two targets was being saved. I add a trace of its own for that step, placed after the inner loop so that it does not attach itself to the failures inside it.

The file size test changes two things that belong to the whole process: the handling of `SIGXFSZ` and the soft limit `RLIMIT_FSIZE`. The signal is never put back, so every later test in the same program runs with it ignored. The limit is put back by a plain call after `Save`, and the result of that call is not looked at. If `Save` threw, that call would be skipped, and later tests would fail to write larger files for a reason that has nothing to do with them.

I could add a second `signal` call at the end and check the last `setrlimit`, but that would still miss an early return from an `ASSERT` and an exception. A scoped object, `FileSizeLimit`, covers those paths as well. Its constructor ignores the signal and sets the limit, and its destructor restores the limit first and the signal second. That order matters, because a write beyond the small limit must not meet the default handling, which ends the process.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the function it stands in and the test would continue. The object therefore stores the name of the failed call with the system's reason, and the test asserts that `Error()` is empty before it saves. If the hard limit is below 1 MB, the present check reports -1 against 0, while the new one reports `setrlimit` followed by the text for `errno`. A failed restore is reported with `ADD_FAILURE` from the destructor, since it affects the tests that follow.

The limit should hold only during the save. I therefore give the object a block of its own and declare `saved` outside it, so that reading the older file, listing the folder and printing any failure all happen with the original limit in place. The recorder is created before the block and is still alive for the checks after it. The value `1 << 20` and the expected "File too large" message stay as they are.

The tests expect the same results as today: which saves succeed, which messages are logged, what the files hold and that no partial file remains. The new requirements are that the limit can be put back and that setting it up succeeds, the latter now including the `signal` call. `strerror` and `errno` need `<cstring>` and `<cerrno>`, and everything else comes from headers that the file already uses. The helpers go into the anonymous namespace, because they serve these tests alone.

@@ -7,7 +7,9 @@
 #include "tests/support/command.h"
 #include "tests/support/harness.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +21,81 @@
 using testing_support::LogRecorder;
 
 namespace {
+
+// The last `count` bytes of the text; all of it when it is shorter.
+std::string EndOf(const std::string& text, std::size_t count)
+{
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// The names in `dir` of files that a save began and left behind, one per line.
+std::string PartialFiles(const std::string& dir)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".partial") != std::string::npos)
+            names += name + "\n";
+    }
+    return names;
+}
+
+// Whether the file still holds `bytes`. A failure tells a file that is gone from one that was
+// replaced, and shows only the start of what replaced it (a workbook is long and binary).
+::testing::AssertionResult StillHolds(const std::string& path, const std::string& bytes)
+{
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path << " is gone";
+    const std::string now = FileBytes(path);
+    if (now == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << now.size() << " bytes: "
+                                         << ::testing::PrintToString(now.substr(0, 40));
+}
+
+// While it lives, files of this process may grow to `bytes`; a longer write fails instead of
+// killing the process. However the test ends, the limit and the signal are put back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (m_handler == SIG_ERR) {
+            m_error = Reason("signal");
+        } else if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0) {
+            m_error = Reason("getrlimit");
+        } else {
+            rlimit small = m_before;
+            small.rlim_cur = bytes;
+            m_limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+            if (!m_limited)
+                m_error = Reason("setrlimit");
+        }
+    }
+    ~FileSizeLimit()
+    {
+        // The limit first: beyond it, the signal's default handling ends the process.
+        if (m_limited && ::setrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            ADD_FAILURE() << "the file size limit was not put back: " << Reason("setrlimit");
+        if (m_handler != SIG_ERR)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // The call that failed, with the system's reason; empty when the limit is set.
+    const std::string& Error() const { return m_error; }
+
+private:
+    static std::string Reason(const char* call)
+    {
+        return std::string(call) + ": " + std::strerror(errno);
+    }
+
+    void (*m_handler)(int);
+    rlimit m_before{};
+    bool m_limited = false;
+    std::string m_error;
+};
 
 class TableSave : public DbTest {
 protected:
@@ -184,7 +261,7 @@
                      1, 0, 0, 2, 1);
     const std::string path = dir + "/bytes.csv";
     LogRecorder log;
-    ASSERT_TRUE(runner.Save(report, path, false, 1));
+    ASSERT_TRUE(runner.Save(report, path, false, 1)) << log.All();
     const std::string r = "\xEF\xBF\xBD";
     EXPECT_EQ(FileBytes(path), "nul,latin1\r\na" + r + "b,caf" + r + "\r\n" + r + ",fine\r\n");
     EXPECT_EQ(ReadCsv(path),
@@ -194,7 +271,7 @@
     int warnings = 0;
     for (const wxString& m : log.Messages())
         warnings += m.Contains("bytes that are not UTF-8") ? 1 : 0;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings, 1) << log.All();
 }
 
 TEST_F(TableSave, AFailedRunOrAnUnwritablePathKeepsTheOlderFile)
@@ -215,19 +292,18 @@
             const std::string path = dir + name;
             ASSERT_TRUE(testing_support::WriteFile(path, "older"));
             LogRecorder log;
-            EXPECT_FALSE(runner.Save(report, path, false, 1));
-            EXPECT_TRUE(log.Contains("Query Error - Bad - " + reasons[k]))
-                << log.Messages().size();
-            EXPECT_EQ(FileBytes(path), "older");
+            EXPECT_FALSE(runner.Save(report, path, false, 1)) << log.All();
+            EXPECT_TRUE(log.Contains("Query Error - Bad - " + reasons[k])) << log.All();
+            EXPECT_TRUE(StillHolds(path, "older"));
         }
+        SCOPED_TRACE(std::string("no folder for ") + name);
         LogRecorder log;
-        EXPECT_FALSE(runner.Save(report, dir + "/no/such/dir" + name, false, 1));
-        EXPECT_TRUE(log.Contains("Error Saving Report: Could not open file.  Report not saved"));
+        EXPECT_FALSE(runner.Save(report, dir + "/no/such/dir" + name, false, 1)) << log.All();
+        EXPECT_TRUE(log.Contains("Error Saving Report: Could not open file.  Report not saved"))
+            << log.All();
     }
     // Nothing is left beside the targets.
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos)
-            << entry.path();
+    EXPECT_EQ(PartialFiles(dir), "");
 }
 
 // The sheet's chunks are deflated on worker threads and written as they come back; a write
@@ -239,23 +315,18 @@
                      0, 0, 2, 1);
     const std::string path = dir + "/big.xlsx";
     ASSERT_TRUE(testing_support::WriteFile(path, "older"));
-    // Files of this process may grow to 1 MB; a longer write fails instead of killing it.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    small.rlim_cur = 1 << 20;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     LogRecorder log;
-    const bool saved = runner.Save(report, path, false, 1);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    EXPECT_FALSE(saved);
-    EXPECT_TRUE(log.Contains("a sheet could not be written: File too large"))
-        << (log.Messages().empty() ? wxString() : log.Messages().back());
-    EXPECT_EQ(FileBytes(path), "older");
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos)
-            << entry.path();
+    bool saved = false;
+    {
+        // 1 MB, for the save alone: the checks after it run without the limit.
+        const FileSizeLimit limit(1 << 20);
+        ASSERT_EQ(limit.Error(), "");
+        saved = runner.Save(report, path, false, 1);
+    }
+    EXPECT_FALSE(saved) << log.All();
+    EXPECT_TRUE(log.Contains("a sheet could not be written: File too large")) << log.All();
+    EXPECT_TRUE(StillHolds(path, "older"));
+    EXPECT_EQ(PartialFiles(dir), "");
 }
 
 TEST_F(TableSave, LongTextIsCutToACellWithAWarningAndBinaryBytesStayReadable)
@@ -267,16 +338,17 @@
                      1, 0, 0, 2, 1);
     const std::string path = dir + "/long.xlsx";
     LogRecorder log;
-    ASSERT_TRUE(runner.Save(report, path, false, 1));
-    EXPECT_TRUE(log.Contains("cut to fit a spreadsheet cell", wxLOG_Warning));
+    ASSERT_TRUE(runner.Save(report, path, false, 1)) << log.All();
+    EXPECT_TRUE(log.Contains("cut to fit a spreadsheet cell", wxLOG_Warning)) << log.All();
     const std::string read = ReadWorkbook(path);
-    EXPECT_NE(read.find("str:'" + std::string(32767, 'x') + "' | "), std::string::npos);
+    EXPECT_NE(read.find("str:'" + std::string(32767, 'x') + "' | "), std::string::npos)
+        << read.substr(0, 200);
     EXPECT_EQ(read.find(std::string(32768, 'x')), std::string::npos);
     // Bytes that are not UTF-8 are read as Latin-1 (the NUL byte goes); control characters
     // are kept, escaped as the file format has it ("_x0001_").
     EXPECT_NE(read.find("str:'\xC3\xBF\xC3\x83\xC2\xA9' | str:'tab\\there\\x01'"),
               std::string::npos)
-        << read.substr(read.size() - 60);
+        << EndOf(read, 60);
 }
 
 
@@ -340,10 +412,11 @@
 
     const std::string path = dir + "/readers.xlsx";
     LogRecorder log;
-    ASSERT_TRUE(runner.Save(report, path, false, 1));
-    EXPECT_TRUE(log.Contains("cut to fit a spreadsheet cell", wxLOG_Warning));
+    ASSERT_TRUE(runner.Save(report, path, false, 1)) << log.All();
+    EXPECT_TRUE(log.Contains("cut to fit a spreadsheet cell", wxLOG_Warning)) << log.All();
     EXPECT_TRUE(log.Contains("The date 2024-02-30 is not in the calendar; it was written as text",
-                             wxLOG_Warning));
+                             wxLOG_Warning))
+        << log.All();
     std::string faces;
     for (int k = 0; k < 16383; ++k)
         faces += "\xF0\x9F\x98\x80";
